The paced-line tests lose sight of output lines once inputs and outputs share the line. The random-order test ignores what sa and sb return. It skips an output that the board never shows as set, and it cannot tell when an earlier output line is lost and a later one covers it. A wrong answer is only counted, so a failure does not say which request went wrong. We want output lines accounted for in order in mixed traffic, failures that name the request, and a fixed sequence that sets outputs between input requests.

The random-order test is meant to play a host's loop on a 9600-baud line, but it looks closely at only half of that loop. Answers from ea, ead and eb are compared with the board's pins, whereas sa and sb are called and their results thrown away. The outputs are judged only once, after the loop, from the state that the board shows in board.pins().

That final judgement has a hole. Each comparison runs only when the board's value is at least 0, and sketch_pins holds -1 for an output until the driver sets it. The condition is there for a channel that the random sequence never picked. It also hides a channel that was picked and whose lines never arrived, because the board then shows -1 as well. The test knows which outputs it asked for, yet it lets the board decide which ones to check.

Here is an example. Suppose the loop calls sa(0, 200), no other sa on channel 0 follows, and the line "SA3200" is lost. The board's pwm_duty for pin 3 stays at -1, the condition is false, and the present lines report nothing. With the test's own record, the expected duty for channel 0 is 200, the board shows -1, and the comparison fails with the channel's number.

The second gap is a loss in the middle of the loop. If sa(0, 200) is followed later by sa(0, 50) and only the second line arrives, the board shows 50 and rsa(0) gives 50, so the present check passes. Comparing the lines themselves closes this: the test expects "SA3200" and then "SA350", the board received one of them, and the line count no longer matches. The burst test already makes this kind of comparison, but only for traffic made of outputs alone.

So I want one record of what a test has asked of the outputs, holding the lines in sending order and the last value per channel, starting at -1. I call it output_record, and its pwm and digital functions each append the line and note the value. Starting at -1 matches the convention of sketch_pins, so a channel that was never set can be compared without a special case. It must read -1 on the board too, which also catches an output that is driven without being asked for.

The alternative that the code suggests is to keep the condition and add a flag per channel saying whether it was set. That would repair the first gap and leave the second one open, and the flags would be one more thing to keep in step with the calls. Comparing the full received bytes with the expected bytes is the other option. It would need the exact spelling of the input requests, including the empty line that follows them, since the driver's documented trace shows ea sending "EA3\r\r". These tests have no reason to pin that down.

Instead, output_lines leaves out empty lines and lines that begin with "EA" or "EB", and keeps everything else. I prefer this to picking only lines that begin with "SA" or "SB", because an unexpected line then stays in the list and causes a mismatch. If an output line were glued to the tail of a cut input request, the glued line would be left out, but the output would then be missing and the count would show it.

The burst test must not go through that filter. It sends outputs only, and today it compares everything the board received, so a stray empty line counts as a difference there. It therefore passes command_lines(board.received()) directly to expect_lines, which holds the same size check and the same report of the first differing line. Its wait still uses the size of the expected bytes.

The burst test's last check compares the board's state with rsa and rsb. In expect_outputs, the board is compared with the recorded value and the read-back with that same value, so agreement between the two still follows, and both must now also equal what was asked. The read-back is skipped only for a channel that the test never set, because what rsa gives before any sa is not this suite's subject. In the burst, i runs through all four channels for both kinds, so nothing is skipped there.

In the random-order loop I replace the wrong counter with an expectation on each request, labelled with its index. Today a single bad eb answer produces a count of 1 out of 300 and no hint of where it happened. With the label, the failure gives the index, the value received and the value expected. Because the seed is fixed, that index leads back to the same request on the next run. The order of the calls to random() is untouched, so the sequence of requests stays as it is.

The return values are safe to expect. The public header documents that sa gives half the raw value, truncated, and that sb gives back the value passed to it. The burst test already checks both in that form. For example, sa(2, 77) must give 38, and a 0 there would go unnoticed in the present loop.

Random order covers many interleavings but makes none of them easy to read, so I also want a short fixed sequence. OutputsBetweenAnswers runs twelve rounds of ea, sa, eb, sb and ead on one channel per round. The sa follows ea while the LF of ea's answer may still be on its way, and eb must then get its own byte rather than that LF. The ead at the end of the round waits for an answer that comes after both output lines on the wire, so the board has applied them by then. That is why its state can be compared in every round, without a sleep.

The duties in that sequence run from 255 down to 24 in steps of 21, so both three-digit and two-digit values cross the line, and no duty is repeated. The level changes after every four rounds, which means each digital output is set to 0, then 1, then 0 again. Channels that are not yet reached in the first rounds are expected at -1, which exercises the untouched case on purpose instead of leaving it to the random sequence.

The stalled-device test needs little. It builds the same SB lines by hand, so it takes them from digital_line, which gives "SBB1\r" for channel 1 and level 1, as before, and "SBA0\r" for the last call. I do not give it the strict comparison, because that test deliberately allows whole lines to be dropped while the device is full. Finally, std::min is already used here without its header, so I include algorithm directly, now that the shared comparison depends on it.

@@ -1,6 +1,7 @@
 // Requests against a board on a real-speed line: its answers arrive byte by
 // byte, the LF of a CR LF still on the wire when an analog answer is in, and
 // it takes the driver's lines no faster than the line carries them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +31,70 @@
         pins.analog[channel] = static_cast<uint16_t>(101 * channel + 7);
     pins.input_high[4] = pins.input_high[8] = true;
     return pins;
+}
+
+// The line that sb puts on the wire, with its CR.
+std::string digital_line(int channel, int level)
+{
+    return std::string("SB") + "ABCD"[channel] + std::to_string(level) + "\r";
+}
+
+// What a test has asked of the outputs: the lines in the order sent, and the
+// last value of each channel, -1 before the first as in sketch_pins.
+struct output_record {
+    std::string lines;
+    int duty[channels_of_each_kind] = {-1, -1, -1, -1};
+    int level[channels_of_each_kind] = {-1, -1, -1, -1};
+
+    void pwm(int channel, int value)
+    {
+        lines += "SA" + std::to_string(pwm_pins[channel]) + std::to_string(value) + "\r";
+        duty[channel] = value;
+    }
+    void digital(int channel, int value)
+    {
+        lines += digital_line(channel, value);
+        level[channel] = value;
+    }
+};
+
+// What a board received without the input requests and the empty lines:
+// whatever else came stays in, so that a damaged line shows.
+std::vector<std::string> output_lines(const std::string &received)
+{
+    std::vector<std::string> lines;
+    for (const std::string &line : command_lines(received))
+        if (line != "\r" && line.rfind("EA", 0) != 0 && line.rfind("EB", 0) != 0)
+            lines.push_back(line);
+    return lines;
+}
+
+// Every line sent has arrived, whole and in order; tells the first that has not.
+void expect_lines(const std::vector<std::string> &got, const std::string &sent_bytes)
+{
+    const std::vector<std::string> sent = command_lines(sent_bytes);
+    EXPECT_EQ(got.size(), sent.size()) << "lines lost";
+    for (size_t i = 0; i < std::min(got.size(), sent.size()); ++i)
+        if (got[i] != sent[i]) {
+            ADD_FAILURE() << "line " << i << " is \"" << got[i] << "\", sent \"" << sent[i] << "\"";
+            break;
+        }
+}
+
+// The board shows the last value asked of each output (-1 for one never
+// set), and the driver reads back those that were set.
+void expect_outputs(const sketch_pins &seen, const request_exports &driver, const output_record &asked)
+{
+    for (int channel = 0; channel < channels_of_each_kind; ++channel) {
+        EXPECT_EQ(seen.pwm_duty[pwm_pins[channel]], asked.duty[channel]) << "channel " << channel;
+        EXPECT_EQ(seen.output_level[digital_output_pins[channel]], asked.level[channel]) << "channel " << channel;
+        if (asked.duty[channel] >= 0) {
+            EXPECT_EQ(driver.rsa(channel), asked.duty[channel]) << "channel " << channel;
+        }
+        if (asked.level[channel] >= 0) {
+            EXPECT_EQ(driver.rsb(channel), asked.level[channel]) << "channel " << channel;
+        }
+    }
 }
 
 DRIVER_TEST(LinePace, RequestRightAfterAnAnalogAnswer)
@@ -47,6 +112,30 @@
         EXPECT_EQ(ead(1), 108 * 5.0 / 1024.0) << "round " << round;
         EXPECT_EQ(eb(2), 0) << "round " << round;  // pin 7, low
     }
+}
+
+// Outputs set between input requests: each answer is still its own request's,
+// and the board has taken the outputs once a later request is answered.
+DRIVER_TEST(LinePace, OutputsBetweenAnswers)
+{
+    const sketch_pins pins = distinct_pins();
+    board.answer_as_sketch(pins);
+    board.pace_like_line(line_baud);
+    output_record asked;
+    for (int round = 0; round < 12; ++round) {
+        const int channel = round % channels_of_each_kind;
+        const int duty = 255 - 21 * round;
+        const int level = (round / channels_of_each_kind) % 2;
+        EXPECT_EQ(ea(channel), pins.analog[channel]) << "round " << round;
+        EXPECT_EQ(sa(channel, duty), duty / 2) << "round " << round;
+        asked.pwm(channel, duty);
+        EXPECT_EQ(eb(channel), pins.input_high[digital_input_pins[channel]] ? 1 : 0) << "round " << round;
+        EXPECT_EQ(sb(channel, level), level) << "round " << round;
+        asked.digital(channel, level);
+        EXPECT_EQ(ead(channel), pins.analog[channel] * 5.0 / 1024.0) << "round " << round;
+        expect_outputs(board.pins(), *this, asked);
+    }
+    expect_lines(output_lines(board.received()), asked.lines);
 }
 
 DRIVER_TEST(LinePace, AnswersThatTrickleIn)
@@ -82,36 +171,26 @@
     board.answer_as_sketch(sketch_pins());
     board.pace_like_line(38400);
     constexpr int calls = 5000;  // some 30 KB, more than the pty's 20 KB
-    std::string expected;
+    output_record asked;
     for (int i = 0; i < calls; ++i) {
         const int channel = (i / 2) % 4;
         if (i % 2 == 0) {
             const int value = i % 256;
             EXPECT_EQ(sa(channel, value), value / 2);
-            expected += "SA" + std::to_string(pwm_pins[channel]) + std::to_string(value) + "\r";
+            asked.pwm(channel, value);
         } else {
             const int level = (i / 2) % 2;
             EXPECT_EQ(sb(channel, level), level);
-            expected += std::string("SB") + "ABCD"[channel] + std::to_string(level) + "\r";
+            asked.digital(channel, level);
         }
     }
     // What the device still holds may now reach the board at once.
     board.pace_like_line(0);
-    board.wait_received(expected.size(), 10000);
-    const std::vector<std::string> got = command_lines(board.received());
-    const std::vector<std::string> sent = command_lines(expected);
-    EXPECT_EQ(got.size(), sent.size()) << "lines lost";
-    for (size_t i = 0; i < std::min(got.size(), sent.size()); ++i)
-        if (got[i] != sent[i]) {
-            ADD_FAILURE() << "line " << i << " is \"" << got[i] << "\", sent \"" << sent[i] << "\"";
-            break;
-        }
+    board.wait_received(asked.lines.size(), 10000);
+    // Nothing but outputs was sent: every line received counts.
+    expect_lines(command_lines(board.received()), asked.lines);
     // The board applied the last of each.
-    const sketch_pins seen = board.pins();
-    for (int channel = 0; channel < 4; ++channel)
-        EXPECT_EQ(seen.pwm_duty[pwm_pins[channel]], rsa(channel)) << "channel " << channel;
-    for (int channel = 0; channel < 4; ++channel)
-        EXPECT_EQ(seen.output_level[digital_output_pins[channel]], rsb(channel)) << "channel " << channel;
+    expect_outputs(board.pins(), *this, asked);
 }
 
 // A device that stops reading with part of a line taken (a pty takes what
@@ -153,7 +232,7 @@
         }
         changed.notify_all();
         sb(i % 4, 1);
-        sent += std::string("SB") + "ABCD"[i % 4] + "1\r";
+        sent += digital_line(i % 4, 1);
         if (steady::now() - start > std::chrono::milliseconds(500))
             break;  // the device is full: this call waited for room
     }
@@ -164,7 +243,7 @@
     changed.notify_all();
     resume.join();
     sb(0, 0);
-    sent += "SBA0\r";
+    sent += digital_line(0, 0);
     board.wait_received(sent.size(), 5000);
     // What arrived is the lines sent, in order, each whole; some may be missing.
     const std::vector<std::string> got = command_lines(board.received()), lines = command_lines(sent);
@@ -178,15 +257,16 @@
     EXPECT_EQ(got.back(), "SBA0\r");
 }
 
-// A host's loop: requests of every kind in random order, every answer
-// checked, and the outputs the board shows at the end.
+// A host's loop: requests of every kind in random order, every answer and
+// return value checked, then the output lines the board received and the
+// outputs it shows at the end.
 DRIVER_TEST_WITHIN(LinePace, MixedRequestsInRandomOrder, 120000)
 {
     const sketch_pins pins = distinct_pins();
     board.answer_as_sketch(pins);
     board.pace_like_line(line_baud);
     std::mt19937 random(20260912);
-    int wrong = 0;
+    output_record asked;
     for (int i = 0; i < 300; ++i) {
         const int kind = static_cast<int>(random() % 5);
         const int channel = static_cast<int>(random() % 4);
@@ -194,35 +274,29 @@
         switch (kind) {
         case 0: {
             const int analog = static_cast<int>(random() % analog_inputs);
-            wrong += ea(analog) != pins.analog[analog];
+            EXPECT_EQ(ea(analog), pins.analog[analog]) << "request " << i;
             break;
         }
         case 1:
-            wrong += ead(channel) != pins.analog[channel] * 5.0 / 1024.0;
+            EXPECT_EQ(ead(channel), pins.analog[channel] * 5.0 / 1024.0) << "request " << i;
             break;
         case 2:
-            wrong += eb(channel) != (pins.input_high[digital_input_pins[channel]] ? 1 : 0);
+            EXPECT_EQ(eb(channel), pins.input_high[digital_input_pins[channel]] ? 1 : 0) << "request " << i;
             break;
         case 3:
-            sa(channel, value);
+            EXPECT_EQ(sa(channel, value), value / 2) << "request " << i;
+            asked.pwm(channel, value);
             break;
         default:
-            sb(channel, value % 2);
-            break;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "wrong answers of 300 requests";
+            EXPECT_EQ(sb(channel, value % 2), value % 2) << "request " << i;
+            asked.digital(channel, value % 2);
+            break;
+        }
+    }
     // An input request after the last outputs: the board has taken them.
     EXPECT_EQ(ea(0), pins.analog[0]);
-    const sketch_pins seen = board.pins();
-    for (int channel = 0; channel < 4; ++channel) {
-        if (seen.pwm_duty[pwm_pins[channel]] >= 0) {
-            EXPECT_EQ(seen.pwm_duty[pwm_pins[channel]], rsa(channel)) << "channel " << channel;
-        }
-        if (seen.output_level[digital_output_pins[channel]] >= 0) {
-            EXPECT_EQ(seen.output_level[digital_output_pins[channel]], rsb(channel)) << "channel " << channel;
-        }
-    }
+    expect_lines(output_lines(board.received()), asked.lines);
+    expect_outputs(board.pins(), *this, asked);
 }
 
 }  // namespace
